The debug side file tests read back only files in which every code index up to the last has a unit. The format also allows a code index without one, and a unit that has only a source text or only a line table, with offset 0 standing for the missing part. Please cover those cases: the missing part reads as no record, the neighbouring units still read back correctly, nothing from a side file installed earlier shows through, and a unit set twice keeps only its second content. Otherwise an index mix-up could attach the wrong source lines to a unit.

The side file gives code units their source text and line table by code index. The format reserves offset 0 for an index that has none, both in the list of text offsets and in the list of table offsets. A data file may contain code indices without a record, and `packer::DebugSideFile::SetUnit` takes an explicit index, so a gap between two units is a legitimate input. It is also the input most likely to expose a writer that numbers units by their order rather than by their index.

The present image source is `SideImage`, which returns whatever the assembler put into the side file. The assembler numbers units as it emits them, so that route is unlikely ever to leave a hole. The table of altered words in `DamagedRecordsGiveNothing` comes close, but its first row writes `good.size()` into `offsetOfUnit1` and the next one writes `table1 + 2`. Those are broken offsets, whereas 0 is a valid way to say that there is no record.

I could try to make the assembler skip an index, but that would tie a test of the side file to the program syntax. Calling `SetUnit` directly is simpler, because the packer class is the public way to fill the file and the index is its first argument. A small helper, `GapImage`, sets units 0 and 2 and leaves 1 out. It sits beside `SideImage` because both return a finished image.

The same helper can cover replacement at little cost. It first gives index 2 a text of three `old` lines with three line entries, and then sets index 2 again with `one\ntwo\n` and two entries. The earlier content is deliberately the longer one, so entries appended or left over would change the table that is read back. Index 0 is set between those two calls, so the order of the calls also differs from the order of the indices.

With this image, `DebugSide_SourceText(0)` should give `a\nbc\n` and `Table(0)` should give 0, 0, 4, 2. Index 1 should give null for both the text and the table. Index 2 should give `one\ntwo\n` and 0, 0, 8, 4. If a writer or reader packed the units together, the content of unit 2 would appear at index 1 and two kinds of check would fail. The first text is five bytes long, six with its NUL, so the record after it also depends on the padding to a 4-byte boundary. Index 3 lies past the last unit and should give null as well.

`DebugSide_Install` replaces an earlier side file, and a gap is where stale data would show. The new test therefore installs the assembler's image first and asserts that unit 1 has a text and a table there. After the gap image is installed, null at index 1 shows both that the gap is respected and that the earlier record is gone. I also check that the source offset word for index 1 is 0, because a reader that rejects a bad offset would give null too and could hide a writer that stores the wrong word.

A gap removes the text and the table together, so it does not show that each can be absent alone. Two more rows in the case table do that by writing 0 over one offset of unit 1 at a time. With 0 at `offsetOfUnit1` the table must be gone and the text must stay; with 0 at `scpt + 8` it is the other way round. The rows fit the existing structure, which already states the expected result in `tableGone` and `textGone`. They are not damage in the strict sense, so a short comment says that offset 0 means none.

No production code has to change, since these results follow from the documented format. The images in the new test can be local vectors: the test compares texts and tables while they are alive and does not use the source line mapping. The opening comment of the file lists what the tests cover, so it should mention code indices without a unit as well.

@@ -1,6 +1,7 @@
 // The debug side file from the assembler and the packer, read back by the
-// runner's reader: each unit's source text and line table, and damaged files
-// that must give no record rather than a read outside the image.
+// runner's reader: each unit's source text and line table, code indices that
+// have no unit, and damaged files that must give no record rather than a read
+// outside the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
   packer::DebugSideFile side;
   const VmAsmResult result = VmAsm_Assemble(kProgram, file, &side);
   EXPECT_TRUE(result.ok) << result.error;
+  return side.Build();
+}
+
+// A side file set unit by unit: code index 1 has no unit, and the unit of code
+// index 2 replaces an earlier one with a longer text and table.
+std::vector<uint8_t> GapImage() {
+  packer::DebugSideFile side;
+  side.SetUnit(2, "old\nold\nold\n", {{0, 0}, {4, 4}, {8, 8}});
+  side.SetUnit(0, "a\nbc\n", {{0, 0}, {4, 2}});
+  side.SetUnit(2, "one\ntwo\n", {{0, 0}, {8, 4}});
   return side.Build();
 }
 
@@ -102,6 +113,28 @@
   EXPECT_EQ(mapped, (std::vector<int32_t>{3, 5, 6, 7}));
 }
 
+TEST_F(DebugSideFileTest, CodeIndexWithoutAUnitGivesNothing) {
+  // The side file installed first has a unit 1, which must not show through.
+  const std::vector<uint8_t> earlier = SideImage();
+  ASSERT_TRUE(DebugSide_Install(earlier.data(), earlier.size()));
+  ASSERT_NE(DebugSide_SourceText(1), nullptr);
+  ASSERT_NE(DebugSide_LineTable(1), nullptr);
+
+  const std::vector<uint8_t> image = GapImage();
+  // The list of source offsets marks the gap with 0.
+  EXPECT_EQ(Word(image, ChunkBody(image, "SCPT") + 4 + 4), 0u);
+  ASSERT_TRUE(DebugSide_Install(image.data(), image.size()));
+  EXPECT_EQ(DebugSide_SourceText(1), nullptr);
+  EXPECT_EQ(DebugSide_LineTable(1), nullptr);
+  // The units on both sides of the gap keep their own index.
+  EXPECT_STREQ(DebugSide_SourceText(0), "a\nbc\n");
+  EXPECT_EQ(Table(0), (std::vector<uint32_t>{0, 0, 4, 2}));
+  EXPECT_STREQ(DebugSide_SourceText(2), "one\ntwo\n");
+  EXPECT_EQ(Table(2), (std::vector<uint32_t>{0, 0, 8, 4}));
+  EXPECT_EQ(DebugSide_SourceText(3), nullptr);
+  EXPECT_EQ(DebugSide_LineTable(3), nullptr);
+}
+
 TEST_F(DebugSideFileTest, DamagedRecordsGiveNothing) {
   const std::vector<uint8_t> good = SideImage();
   const size_t dbgi = ChunkBody(good, "DBGI");
@@ -117,6 +150,9 @@
     bool tableGone;
     bool textGone;
   } cases[] = {
+      // Offset 0 is no damage: it means none, for the table and the text apart.
+      {"no table", offsetOfUnit1, 0, true, false},
+      {"no text", scpt + 8, 0, false, true},
       {"table offset past the end", offsetOfUnit1, static_cast<uint32_t>(good.size()), true, false},
       {"table offset misaligned", offsetOfUnit1, table1 + 2, true, false},
       {"odd word count", table1, 7, true, false},
